The columns test cannot cope with a malformed CSV. If the CSV stops ending with CR LF, the test can loop forever, and a row record with too few or too many fields goes unchecked. Both should be reported as ordinary test failures, so that a CSV regression is easy to diagnose.

CsvRecords takes for granted that the text ends with CR LF. When csv.find returns npos, the substr call still yields the rest of the text, but start = end + 2 then wraps around to 1. For any text longer than one byte the loop condition holds again, so the loop starts over near the front and keeps filling records. The caller has a similar gap: it checks the number of records and the length of records[0], but not the length of the row records. The field loop after it probably indexes those rows up to columns.columns.size(), so a short row would mean reading past the end of a vector.

Take "x,y\r\nz,w" as an example. Today the first pass finds CR LF at 3 and sets start to 5. The second pass finds nothing, takes "z,w" and sets start to 1, and from there the loop repeats without end. With the new check, the second pass records a failure for record 2 and sets end to csv.size(), which is 8. It still takes "z,w", and start becomes 10, which ends the loop. A text that does end with CR LF never enters the new branch and is split as before.

I prefer ADD_FAILURE to a silent fallback. EvidenceFormats.h promises CR LF record ends for Csv, so merely accepting an unterminated last record would hide a broken promise. A fatal ASSERT does not work here, because CsvRecords returns a value. Keeping the last record also lets the caller go on to compare its contents.

In the caller, a fatal check is right, because comparing fields makes no sense once a record has the wrong length. Checking every record against columns.columns.size() covers the header as before, and it also catches a row with a surplus field. The message gives the record number counted from 1, as the one in CsvRecords does. The existing cases should pass unchanged, since the CSV writer presumably gives each record the same fields as its header.

@@ -31,11 +31,16 @@
 // The records of a CSV text, which holds no quoted field here, split at CR LF and commas.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& csv)
 {
-    // Every record, the last one included, is taken to end with CR LF; each pass reads up to the
-    // next CR LF and steps past its two bytes.
+    // Each pass reads up to the next CR LF and steps past its two bytes. Every record, the last one
+    // included, must end with CR LF: one that does not fails the test and runs to the end of the
+    // text, which also ends the loop.
     std::vector<std::vector<std::string>> records;
     for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
+        std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " does not end with CR LF";
+            end = csv.size();
+        }
         const std::string record = csv.substr(start, end - start);
         start = end + 2;
         std::vector<std::string> fields;
@@ -209,9 +214,12 @@
         // Field by field what the CSV prints: the two cannot drift apart.
         const auto records =
             CsvRecords(EvidenceText(table, TableFormat::Csv, {.byRank = c.byRank, .notes = {}}));
-        // One header record plus one record per row.
+        // One header record plus one record per row, each with one field per column, so that the
+        // comparison below reads only fields that are there.
         ASSERT_EQ(records.size(), columns.rows + 1);
-        ASSERT_EQ(records[0].size(), columns.columns.size());
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            ASSERT_EQ(records[r].size(), columns.columns.size()) << "record " << r + 1;
+        }
         for (std::size_t f = 0; f < columns.columns.size(); ++f) {
             const EvidenceColumn& column = columns.columns[f];
             // The header field at each position must be the column's name, so column order and CSV
